The animation state tests check event order and a few poses, but hardly look at the track entries that callers hold. Most cases discard the returned entry, and one keeps `empty` without using it. Nothing covers an entry's or the state's `time_scale`, `alpha`, jumps with `set_track_time()`, the times of an entry that has looped, or the arm's pose while two tracks play. Please cover these, and have the queue, delay, mix and empty-animation cases also check the entry's time, mix and links. Callers steer playback this way, so a regression there should fail a test.

The fixture records every event as a line in `log` and reads one number from the skeleton, the arm's local rotation. That suits questions about order, but it leaves out the object callers work with. `set_animation()` and `add_animation()` return a shared `TrackEntry`, and the queue and mix cases drop it. The empty-animation case does store its result in `empty` and then never reads it.

This matters because `TrackEntry` is a public interface with both readings and controls. It reports `track_time()`, `animation_time()`, `mix_time()`, `mixing_from()` and `next()`, and it accepts `time_scale`, `alpha` and `set_track_time()`. A mistake in one of these can leave the event order intact, so a test that compares only the log would still pass.

The delay case shows the gap with real numbers. The queued "wave" takes over in the third frame, and the present lines then check only the log and the name of the current animation. If the state dropped that frame's 0.25 s, the entry would stand at 0 and the arm at 90 degrees, and these lines would accept it. With the frame counted, `track_time()` is 0.25 and the arm is at 90 plus 10, so I pin 0.25 and 100.

In the queue case I keep both entries. After four frames "spin" should be complete, its `next()` should be the "wave" entry, and that entry's time should still be 0. One frame later "wave" should be current at 0.25 s, which is what the existing comment already promises in words. After all twelve frames "wave" has played for eight of them, so its track time is 2, while `is_complete()` stays false because it loops.

The loop itself deserves a case of its own, since `track_time()` and `animation_time()` part ways only after the first cycle. I avoid checking `animation_time()` exactly on the boundary, where a wrapped time could reasonably read as the start or the end. Five frames of a looping "spin" give a track time of 1.25, an animation time of 0.25 and an arm at 112.5 degrees. The same animation without looping should then hold 180 degrees and fire its complete event once, even two frames past its end.

For the mix case, the rotation of 140 already shows that both animations contribute. The entry should tell the same story: `mix_duration` is 0.5, `mix_time()` is 0.25 after one frame and 0.5 after two, and `mixing_from()` is the "spin" entry in both frames. At present the case checks `mixing_from()` only for null at its end, so an accessor that always returned null would get through. Once the mix is over, the old entry must be disposed of but still readable, because the header promises that entries outlive the state's interest in them.

The empty animation goes through the same mixing, so `empty` finally gets a use. After the first frame its mix is half done, and it should report "spin" as the entry it mixes out of. I check this after the frame and not directly after the call, because that is the moment the pose of 135 describes as well.

Weight and layers need separate cases because the header gives them different rules. On track 0 an entry adds its change from the set-up pose, so "spin" at its end with an `alpha` of 0.5 gives 90 plus 45, which is 135. Lowering `alpha` to 0 must bring the arm back to 90 in the next frame, which also shows that the pose keeps nothing from the frame before.

A higher track blends over what lies below it. After two frames "spin" alone puts the arm at 135 and "wave" alone at 110, so with "wave" on track 1 at full weight the result should be 110. If the two were summed it would be 155, so the value tells the two rules apart. In the next frame the two stand at 157.5 and 120, and a weight of 0.5 gives 138.75. Clearing track 1 must leave track 0 playing, and the frame after that shows the arm at 180.

Two tracks that key different properties need a reading other than rotation. For that I add a small accessor, `arm()`, to the fixture and let `arm_rotation()` use it, so there is still one place that looks the bone up. With "spin" on track 0 and "step" on track 1, the arm stays at its set-up position of (10, 0) for three frames while it turns. In the fourth frame it lands at (20, 20) with a rotation of 180.

Jumps are about events as much as pose. The header says `set_track_time()` does not fire the events in between, so I move "wave" from 0.25 to 0.75 s and expect the log to go straight from start to complete. Jumping back to 0.25 s and playing one more frame passes 0.5 s normally, so "hit" must fire then. I make the first jump only after a frame has been applied, because before that the entry has no last applied time to move along, and the expected events are less clear.

For speed, a single case can cover both `time_scale` members and their product. An entry at 2 reaches 0.5 s in one frame, which puts the arm at 135. With the state at 0.5 as well, the next frame adds 0.25 s, to 0.75 s and 157.5 degrees. A state at 0 must then hold both values for as many frames as it is updated, without firing anything, and playback must continue to the end once the scale is restored.

I considered putting entry times into the log lines, which would check them everywhere at once. That would rewrite every expected log and mix two questions in one string, so a failure would be harder to read. Separate expectations next to the existing ones keep the current checks as they are and name the value that went wrong.

All the new times are multiples of 0.25 s or products with 2 and 0.5, so they are exact as floats and can be compared directly. Rotations and positions keep the tolerance of 1e-4 that the file already uses. The comment at the top of the file lists what the tests cover, so it has to mention tracks and entries as well. The implementation behind the header still has to confirm the blending on track 1, but the header's wording and the `Replace` formula probably leave no other reading.

@@ -1,5 +1,6 @@
-// The animation state: events in order through mixes, queues, delays, loops and clears, and
-// the pose while two animations mix. Frames are 0.25 s so every time is exact.
+// The animation state: events in order through mixes, queues, delays, loops and clears, the
+// pose while two animations mix or play on two tracks, and the entries: what they report, and
+// how their speed, time and weight steer the pose. Frames are 0.25 s so every time is exact.
 
 #include "engine/core/Check.h"
 #include "engine/anim/AnimationState.h"
@@ -45,7 +46,9 @@
 
     // The local angle, which includes the set-up rotation of 90: half way through "spin" it reads
     // 90 + 45 = 135.
-    float arm_rotation() const { return skeleton->find_bone("arm")->rotation; }
+    float arm_rotation() const { return arm().rotation; }
+    // The posed arm itself; its set-up position is (10, 0).
+    Bone const& arm() const { return *skeleton->find_bone("arm"); }
 
     std::shared_ptr<SkeletonData const> data;
     std::unique_ptr<Skeleton> skeleton;
@@ -59,14 +62,19 @@
 
 TEST_F(AnimState, QueuedLoopStartsWhenTheFirstEndsWithEventsInOrder)
 {
-    state->set_animation(0, "spin", false);
+    auto spin = state->set_animation(0, "spin", false);
     // With no delay given, wave waits for spin to finish. The frame that takes over already counts
     // for wave, so it stands at 0.25 s after frame 5, fires "hit" at 0.5 s in frame 6 and
     // completes at 1 s in frame 8.
-    state->add_animation(0, "wave", true);
+    auto wave = state->add_animation(0, "wave", true);
     frames(4); // spin reaches its end at 1 s
     EXPECT_EQ(log, (Log{"start:spin", "complete:spin"}));
+    EXPECT_TRUE(spin->is_complete());
+    EXPECT_EQ(spin->next(), wave.get());
+    EXPECT_EQ(wave->track_time(), 0) << "still queued";
     frames(1); // wave takes over, spin is mixed out at once (no mix set)
+    EXPECT_EQ(state->current(0), wave.get());
+    EXPECT_EQ(wave->track_time(), 0.25f);
     frames(1); // ... and ended; wave passes its event at 0.5 s
     frames(2); // wave loops at 1 s
     EXPECT_EQ(log, (Log{"start:spin", "complete:spin", "interrupt:spin", "start:wave", "end:spin", "dispose:spin",
@@ -74,6 +82,26 @@
     frames(4);
     EXPECT_EQ(log.back(), "complete:wave") << "a loop completes every cycle";
     EXPECT_EQ(std::count(log.begin(), log.end(), "event:wave:hit=7"), 2);
+    EXPECT_EQ(wave->track_time(), 2) << "eight frames of its own";
+    EXPECT_FALSE(wave->is_complete()) << "a loop has no end to reach";
+    EXPECT_TRUE(spin->is_disposed());
+}
+
+TEST_F(AnimState, LoopWrapsTheAnimationTimeAndNotTheTrackTime)
+{
+    auto looping = state->set_animation(0, "spin", true);
+    frames(5);
+    EXPECT_EQ(looping->track_time(), 1.25f);
+    EXPECT_NEAR(looping->animation_time(), 0.25f, 1e-6);
+    EXPECT_NEAR(arm_rotation(), 90 + 22.5, 1e-4) << "a quarter into the second cycle";
+
+    // Without looping, the frames past the end hold the last pose and complete only once.
+    log.clear();
+    auto held = state->set_animation(0, "spin", false);
+    frames(6);
+    EXPECT_TRUE(held->is_complete());
+    EXPECT_NEAR(arm_rotation(), 180, 1e-4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "complete:spin"), 1);
 }
 
 TEST_F(AnimState, DelayCountsFromTheStartOfTheEntryBefore)
@@ -86,6 +114,9 @@
     frames(1);
     EXPECT_EQ(log, (Log{"start:spin", "interrupt:spin", "start:wave"}));
     EXPECT_EQ(state->current(0)->animation().name, "wave");
+    // The frame that takes over counts for wave here too: 10 of its 40 degrees at 0.25 s.
+    EXPECT_EQ(state->current(0)->track_time(), 0.25f);
+    EXPECT_NEAR(arm_rotation(), 100, 1e-4);
 
     // A delay on the first entry of a track holds it (and the pose) before it starts.
     log.clear();
@@ -102,15 +133,20 @@
 TEST_F(AnimState, MixWeighsBothAnimationsThenEndsTheOldOne)
 {
     state->set_mix("spin", "wave", 0.5f);
-    state->set_animation(0, "spin", false);
+    auto spin = state->set_animation(0, "spin", false);
     frames(4);
     EXPECT_NEAR(arm_rotation(), 180, 1e-4);
-    state->set_animation(0, "wave", true);
+    auto wave = state->set_animation(0, "wave", true);
+    EXPECT_EQ(wave->mix_duration, 0.5f);
     frames(1);
     // Half way: set-up 90 + spin's 90 x 0.5 + wave's 10 (at 0.25 s) x 0.5.
     EXPECT_NEAR(arm_rotation(), 140, 1e-4);
+    EXPECT_EQ(wave->mix_time(), 0.25f);
+    EXPECT_EQ(wave->mixing_from(), spin.get());
     frames(1);
     EXPECT_NEAR(arm_rotation(), 110, 1e-4) << "mixed in fully: wave's 20 at 0.5 s";
+    EXPECT_EQ(wave->mix_time(), 0.5f);
+    EXPECT_EQ(wave->mixing_from(), spin.get());
     EXPECT_EQ(log.back(), "event:wave:hit=7");
     // The old entry is still held in the frame that brings the mix to full weight; its end and
     // dispose come one frame later.
@@ -118,22 +154,76 @@
     EXPECT_EQ(log, (Log{"start:spin", "complete:spin", "interrupt:spin", "start:wave", "event:wave:hit=7", "end:spin",
                         "dispose:spin"}));
     EXPECT_EQ(state->current(0)->mixing_from(), nullptr);
+    EXPECT_TRUE(spin->is_disposed());
+    EXPECT_EQ(spin->animation().name, "spin") << "still readable after the state let it go";
 }
 
 TEST_F(AnimState, EmptyAnimationMixesBackToTheSetupPose)
 {
-    state->set_animation(0, "spin", false);
+    auto spin = state->set_animation(0, "spin", false);
     frames(4);
     // The empty animation keys nothing, so spin's share fades out over the set-up pose: 90 + 90 x
     // 0.5 = 135 after one frame, then 90.
     auto empty = state->set_empty_animation(0, 0.5f);
-    frames(1);
+    EXPECT_EQ(empty->mix_duration, 0.5f);
+    frames(1);
+    EXPECT_EQ(empty->mix_time(), 0.25f);
+    EXPECT_EQ(empty->mixing_from(), spin.get());
     EXPECT_NEAR(arm_rotation(), 135, 1e-4);
     frames(2);
     EXPECT_NEAR(arm_rotation(), 90, 1e-4);
     EXPECT_EQ(log, (Log{"start:spin", "complete:spin", "interrupt:spin", "start:<empty>", "complete:<empty>",
                         "end:spin", "dispose:spin"}));
     EXPECT_FALSE(state->needs_apply()) << "resting in the set-up pose";
+}
+
+TEST_F(AnimState, AlphaWeighsTheChangeFromTheSetupPose)
+{
+    auto spin = state->set_animation(0, "spin", false);
+    spin->alpha = 0.5f;
+    frames(4);
+    EXPECT_NEAR(arm_rotation(), 90 + 45, 1e-4) << "half of spin's 90";
+    spin->alpha = 0;
+    frames(1);
+    EXPECT_NEAR(arm_rotation(), 90, 1e-4) << "nothing is left of the frame before";
+}
+
+TEST_F(AnimState, HigherTrackBlendsOverTheOneBelow)
+{
+    auto spin = state->set_animation(0, "spin", false);
+    auto wave = state->set_animation(1, "wave", false);
+    EXPECT_EQ(spin->track_index(), 0);
+    EXPECT_EQ(wave->track_index(), 1);
+    // Both rotate the arm. At full weight wave's 110 covers spin's 135; a sum would give 155.
+    frames(2);
+    EXPECT_NEAR(arm_rotation(), 110, 1e-4);
+    // At 0.75 s spin alone gives 157.5 and wave alone 120; half weight lands in the middle.
+    wave->alpha = 0.5f;
+    frames(1);
+    EXPECT_NEAR(arm_rotation(), 138.75, 1e-4);
+
+    // Without the upper track the lower one plays on and shows again.
+    log.clear();
+    state->clear_track(1);
+    EXPECT_EQ(log, (Log{"end:wave", "dispose:wave"}));
+    EXPECT_EQ(state->current(0), spin.get());
+    EXPECT_EQ(state->current(1), nullptr);
+    frames(1);
+    EXPECT_NEAR(arm_rotation(), 180, 1e-4);
+}
+
+TEST_F(AnimState, TracksThatKeyDifferentPropertiesBothShow)
+{
+    state->set_animation(0, "spin", false);
+    state->set_animation(1, "step", false);
+    frames(3); // step holds its first key until 1 s
+    EXPECT_NEAR(arm_rotation(), 157.5, 1e-4);
+    EXPECT_NEAR(arm().x, 10, 1e-4);
+    EXPECT_NEAR(arm().y, 0, 1e-4);
+    frames(1);
+    EXPECT_NEAR(arm_rotation(), 180, 1e-4);
+    EXPECT_NEAR(arm().x, 20, 1e-4);
+    EXPECT_NEAR(arm().y, 20, 1e-4);
 }
 
 TEST_F(AnimState, ClearTrackEndsEverythingAndKeepsThePose)
@@ -163,6 +253,23 @@
     state->clear_tracks();
     EXPECT_EQ(log, (Log{"start:spin", "interrupt:spin", "start:wave", "end:wave", "dispose:wave", "end:spin",
                         "dispose:spin"}));
+}
+
+TEST_F(AnimState, SetTrackTimeJumpsWithoutFiringTheEventsBetween)
+{
+    auto wave = state->set_animation(0, "wave", false);
+    frames(1);
+    // From 0.25 s to 0.75 s, over "hit" at 0.5 s; the next frame reaches the end.
+    wave->set_track_time(0.75f);
+    frames(1);
+    EXPECT_NEAR(arm_rotation(), 130, 1e-4);
+    EXPECT_EQ(log, (Log{"start:wave", "complete:wave"}));
+    // After a jump back, the event is passed by playing and fires.
+    wave->set_track_time(0.25f);
+    EXPECT_FALSE(wave->is_complete());
+    frames(1);
+    EXPECT_NEAR(arm_rotation(), 110, 1e-4);
+    EXPECT_EQ(log, (Log{"start:wave", "complete:wave", "event:wave:hit=7"}));
 }
 
 TEST_F(AnimState, ReplacedBeforeItWasAppliedEndsAtOnceWithoutMixing)
@@ -202,6 +309,29 @@
     EXPECT_FALSE(entry->listener) << "a disposed entry lets its listener go";
 }
 
+TEST_F(AnimState, TimeScalesOfTheEntryAndTheStateMultiply)
+{
+    auto spin = state->set_animation(0, "spin", false);
+    spin->time_scale = 2;
+    frames(1);
+    EXPECT_EQ(spin->track_time(), 0.5f);
+    EXPECT_NEAR(arm_rotation(), 135, 1e-4);
+    // Twice the speed in a state at half speed: 0.25 s per frame again.
+    state->time_scale = 0.5f;
+    frames(1);
+    EXPECT_EQ(spin->track_time(), 0.75f);
+    EXPECT_NEAR(arm_rotation(), 157.5, 1e-4);
+    // A stopped state holds the time and the pose and fires nothing.
+    state->time_scale = 0;
+    frames(4);
+    EXPECT_EQ(spin->track_time(), 0.75f);
+    EXPECT_NEAR(arm_rotation(), 157.5, 1e-4);
+    EXPECT_EQ(log, (Log{"start:spin"}));
+    state->time_scale = 0.5f;
+    frames(1);
+    EXPECT_EQ(log, (Log{"start:spin", "complete:spin"}));
+}
+
 TEST_F(AnimState, FinishedAnimationNeedsNoMoreWork)
 {
     state->set_animation(0, "spin", false);
